The played-board benchmark puts every frame into one set of percentiles. A frame that answers a tap is the expensive kind, but it is lost among the many frames in which nobody touches the board, and a bad result does not show which sort got slower. Report the frames around a tap separately from the others, together with the number of taps really made. A tap attempt that finds nothing to touch must not count or leave a finger to lift. Both benchmarks should also show how many frames exceed their stated target. The existing p50, p99 and max figures keep their names and meaning.

BM_MixedKindsLevelFrames pushes the CPU time of each frame into one vector, frameMs, and ReportPercentiles turns that vector into p50_ms, p99_ms and max_ms. The vector carries no record of what happened in a frame. A frame in which a finger goes down on a tile and a frame in which nothing is touched are the same kind of entry.

That matters because the two kinds are very unequal in number. A tap is due when the frame counter reaches a multiple of TAP_INTERVAL_FRAMES, which is 30, and the counter does not advance in the frame that lifts the finger. Taps are therefore at least 31 frames apart, and most of the sample is frames with no touch in them. The percentiles mainly describe those frames.

An example shows the effect. Suppose the screen is playable whenever a tap is due, every tap finds a tile and no board is replaced. The 6000 iterations then hold 193 taps. Suppose also that 50 of those taps each cause one frame of 5 ms, while every other frame takes 0.5 ms. The present code sorts 6000 values and reads index 5940 for p99. The slow frames occupy the indices from 5950 upwards, so p99_ms is 0.5 and only max_ms shows 5, which looks like a single outlier.

With the frames kept apart, the same run has 193 times four, or 772, frames in the tap group. Its p99 is read at index 764, and the slow frames start at index 722, so tap_p99_ms is 5. The other group reports 0.5, the overall p99_ms is still 0.5, and over_target is 50 against the 2 ms target. The cost is now visible, and so is its cause.

I have to decide which frames belong to a tap. The touch-down frame alone is too narrow: the loop lifts the finger in the next frame, and tile views defer their reaction to a model change by one more frame. I take four frames: finger down, finger up, the deferred reaction, and one spare for what that reaction starts. This holds whether the touch handling acts on the press or on the release, which I would still have to check.

A longer window could follow a whole solve or fall-down animation, but a fall lasts half a second, which is 30 frames at 60 frames per second. That would take up nearly the whole gap between taps and leave almost nothing to compare with. The steady cost of animations therefore stays in the second group, which I call rest rather than idle, because the board may well be moving in those frames. A static_assert keeps the window shorter than the tap interval if someone tunes either number.

An obvious alternative is a second benchmark that only measures tap frames. It would have to play the same board again and discard most of what it runs, and the two results would come from different runs. Sorting the frames of one run into two groups costs nothing in the measured part and lets me compare the groups directly. The overall figures are computed from both groups joined, so p50_ms, p99_ms and max_ms mean what they mean today.

Both benchmarks repeat the same three lines that read the clock, run a frame and store the difference. Since the grouping belongs exactly there, I move this into a small class, FrameTimes, which runs the frame, stores its time and reports at the end. The clock is still read directly before and after RunFrames, so the choice of group and the push into a vector stay outside the measured span, as the push does now.

The targets of 2 ms and 4 ms stand only in the header comment at present, so a reader has to compare the numbers by hand. I make them constants and let the report count the frames strictly above the target. The comment says "at most", so a frame of exactly 2 ms is within it, and std::upper_bound on the sorted times gives that boundary. The count is information only. I do not fail the benchmark on it, because the targets apply to a Release build and any other build would miss them for no useful reason.

Counting taps needs an honest answer from Tap. Today it returns void, and it silently does nothing when GetBestSolvablePair has no pair or when the tile has no view. The loop sets fingerDown to true regardless, so the next frame sends a TouchUp for a finger that never went down. I let Tap return whether it sent the touch, and the loop uses that result for fingerDown, for the tap count and for opening the window.

This slightly changes the input script in that one case. After a fruitless attempt there is no stray release, and the frame counter advances in the following frame instead of skipping it. I think this is right, because otherwise the tap group would contain frames that answer nothing. When a touch is sent, the order of press and release is the same as before.

Replacing a finished board needs care as well. The loop calls Start, which runs frames of its own until the new board is playable, so an open window must not carry over to frames that have nothing to do with the old tap. I close it there, with one exception: if the finger is still down, the next iteration lifts it, and that single frame still belongs to a tap. The window is then set to one frame instead of zero.

The redraw benchmark makes no taps, so splitting its frames would only print its figures twice. It puts all its frames into the rest group and asks only for the overall report, which gives the three familiar counters and the count over its 4 ms target. If the played board ever makes no tap at all, the tap group is empty and its counters are left out, as an empty sample is today, while taps shows 0 and explains why.

These are timings, so there is no exact value for a test to pin down, but some relations must hold in each run. The two partial counts over target must add up to over_target when both groups have frames, and max_ms must equal the larger of tap_max_ms and rest_max_ms. With 6000 iterations, taps can never exceed 193. Those are the checks I would make by eye on the first output.

@@ -1,8 +1,11 @@
 // The level screen's frames on a 144-tile board of mixed kinds: the nominal board of
 // tests/fixtures/deal/nominal.json with locks and keys, multi, ice, spreading and single tiles
 // put in, played by a tap every 30 frames; and the frame in which every view redraws at once
-// (ResetShowAsBlocked). Each frame's CPU time is kept; p50 and p99 are reported in
-// milliseconds (targets in a Release build: p99 at most 2 ms per frame, 4 ms for the redraw).
+// (ResetShowAsBlocked). Each frame's CPU time is kept; p50, p99 and the slowest frame are
+// reported in milliseconds, and over_target counts the frames above the target (in a Release
+// build: p99 at most 2 ms per frame, 4 ms for the redraw). The played board also reports the
+// frames that answer a tap (tap_*) apart from all the others (rest_*), so that a slow tap does
+// not hide among the many frames in which nobody touches the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 using Tavorin::Tessaro::Game::View::Tiles::TileView;
 
 constexpr int TAP_INTERVAL_FRAMES = 30;
+// The frames that answer a tap: the finger goes down, it goes up, the views follow the model
+// one frame later, and one more for what they start in turn.
+constexpr int TAP_ANSWER_FRAMES = 4;
+static_assert(TAP_ANSWER_FRAMES < TAP_INTERVAL_FRAMES, "no frames would be left between two taps");
+// The p99 targets of a Release build.
+constexpr double FRAME_TARGET_MS = 2.0;
+constexpr double REDRAW_TARGET_MS = 4.0;
 
 // The nominal board with every 9th plain tile turned into one of the special kinds, in turn.
 std::string MixedBoard() {
@@ -62,14 +72,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double> frameMs) {
+// Sets the counters of one group of frames, each name led by `prefix`; none for an empty group.
+void ReportFrameGroup(benchmark::State& state, const std::string& prefix, double targetMs, std::vector<double> frameMs) {
     if (frameMs.empty()) return;
     std::sort(frameMs.begin(), frameMs.end());
     const auto at = [&](double q) { return frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(q * frameMs.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frameMs.back();
-}
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = frameMs.back();
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), targetMs);
+    state.counters[prefix + "over_target"] = static_cast<double>(frameMs.end() - firstOver);
+}
+
+enum class FrameKind { TapAnswer, Rest };
+
+// The CPU time of every measured frame of a benchmark, the frames that answer a tap kept
+// apart from all the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs one frame and keeps its time.
+    void RunFrame(Engine::Headless::TestApp& app, FrameKind kind) {
+        const double before = ThreadCpuMilliseconds();
+        app.RunFrames(1);
+        const double ms = ThreadCpuMilliseconds() - before;
+        (kind == FrameKind::TapAnswer ? tapMs_ : restMs_).push_back(ms);
+    }
+
+    // All frames together.
+    void Report(benchmark::State& state) const {
+        std::vector<double> allMs = restMs_;
+        allMs.insert(allMs.end(), tapMs_.begin(), tapMs_.end());
+        ReportFrameGroup(state, "", targetMs_, std::move(allMs));
+    }
+    // Each kind on its own.
+    void ReportByKind(benchmark::State& state) const {
+        ReportFrameGroup(state, "tap_", targetMs_, tapMs_);
+        ReportFrameGroup(state, "rest_", targetMs_, restMs_);
+    }
+
+private:
+    double targetMs_;
+    std::vector<double> tapMs_;
+    std::vector<double> restMs_;
+};
 
 class LevelScreen {
 public:
@@ -93,24 +140,30 @@
     }
     bool Playable() const { return view->level() && view->levelViewInitialized() && view->levelRunning() && !view->inputBlocked(); }
 
-    void Tap() {
+    // Puts a finger on a tile of the best pair; false when no pair is free or the tile has no view.
+    bool Tap() {
         const auto pair = view->level()->levelHint().GetBestSolvablePair();
-        if (!pair) return;
+        if (!pair) return false;
         const auto* tile = (*pair)[view->level()->selectedTile() ? 1 : 0];
-        if (const TileView* tileView = TileView::FindByTile(*tile))
-            app.Backend().TouchDown(Engine::Camera::Main()->WorldToScreen(tileView->GetTransform().Position()), 0);
+        const TileView* tileView = TileView::FindByTile(*tile);
+        if (!tileView) return false;
+        app.Backend().TouchDown(Engine::Camera::Main()->WorldToScreen(tileView->GetTransform().Position()), 0);
+        return true;
     }
 
     Engine::Headless::TestApp app;
     LevelView* view = nullptr;
 };
 
+// The board played to its end and dealt again, each frame filed by whether it answers a tap.
 void BM_MixedKindsLevelFrames(benchmark::State& state) {
     const std::string board = MixedBoard();
     LevelScreen screen;
     screen.Start(board);
     state.counters["tiles"] = static_cast<double>(screen.view->level()->allTiles().size());
-    std::vector<double> frameMs;
+    FrameTimes times(FRAME_TARGET_MS);
+    int taps = 0;
+    int answerFramesLeft = 0;
     long long frame = 0;
     bool fingerDown = false;
     for (auto _ : state) {
@@ -118,19 +171,25 @@
             screen.app.Backend().TouchUp({0, 0}, 0);
             fingerDown = false;
         } else if (++frame % TAP_INTERVAL_FRAMES == 0 && screen.Playable()) {
-            screen.Tap();
-            fingerDown = true;
+            fingerDown = screen.Tap();
+            if (fingerDown) {
+                ++taps;
+                answerFramesLeft = TAP_ANSWER_FRAMES;
+            }
         }
-        const double before = ThreadCpuMilliseconds();
-        screen.app.RunFrames(1);
-        frameMs.push_back(ThreadCpuMilliseconds() - before);
+        times.RunFrame(screen.app, answerFramesLeft > 0 ? FrameKind::TapAnswer : FrameKind::Rest);
+        if (answerFramesLeft > 0) --answerFramesLeft;
         if (screen.view->level() && screen.view->level()->finished) {
             state.PauseTiming();
             screen.Start(board);
+            // The new board answers no tap, but a finger still down lifts in its next frame.
+            answerFramesLeft = fingerDown ? 1 : 0;
             state.ResumeTiming();
         }
     }
-    ReportPercentiles(state, std::move(frameMs));
+    times.Report(state);
+    times.ReportByKind(state);
+    state.counters["taps"] = static_cast<double>(taps);
 }
 BENCHMARK(BM_MixedKindsLevelFrames)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
@@ -139,14 +198,12 @@
     const std::string board = MixedBoard();
     LevelScreen screen;
     screen.Start(board);
-    std::vector<double> frameMs;
+    FrameTimes times(REDRAW_TARGET_MS);
     for (auto _ : state) {
         screen.view->ResetShowAsBlocked();
-        const double before = ThreadCpuMilliseconds();
-        screen.app.RunFrames(1);
-        frameMs.push_back(ThreadCpuMilliseconds() - before);
-    }
-    ReportPercentiles(state, std::move(frameMs));
+        times.RunFrame(screen.app, FrameKind::Rest);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MixedKindsRedrawAll)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
